When a block pass stops, the failure carries just a code and the memo file's name. The errno behind a failed read or write is folded into that code, and the same code can stand for different causes. Someone looking into a stopped scan cannot tell which bytes were involved or what the system answered.

With MEMOSCAN_TRACE set in the environment, a pass should explain on standard error a read that came up short, a cleansing that could not be written as planned, and the block, step and code it stops at. Without the variable, output stays as it is.

`failAt` is where a pass ends. It writes what is still pending, tells the sink and the steps, and throws `FailureStop{code, memo_.path()}`. The exception therefore holds a number and a file name. The sequence number goes to the sink and the location to the steps, but the byte offset, the transferred count and the errno do not travel with the exception. They are known for a moment in `refill` and `writePending`, and nothing reports them there.

The most direct remedy would be to put more text into the `file` member of `FailureStop`. I reject that, because the member is meant to name the file or argument that the failure line reports, so the visible report would change for everybody. New parameters on `failAt` would mean altering the class declaration for the sake of diagnostics. Separate lines on standard error, written only when MEMOSCAN_TRACE is set, leave the exception and the calls to the sink and the steps as they are. The dialogue probably draws on the same terminal, so the lines have to be opt-in, and whoever asks for them can redirect standard error.

The place of each line matters more than its wording. `failAt` calls `writePending()` first, and that call can itself fail for an earlier block, in which case the later failure never counts. If I announced the stop before that call, the output could name a block that the pass never officially reached. So the stop line comes after `writePending()` and before `sink_.stopBefore(sequence)`. By then the earlier cleansings are in the file, so a slow reader of standard error does not hold them back.

In `refill` the useful condition is `runLength_ < wanted`, not a run shorter than one block. A read can deliver several whole blocks and then meet an error, and the function still returns true for it, because it compares with `BLOCK_SIZE`. The wider condition records that errno at the moment it occurs. It also reports a read that merely met the end of the file, with "no errno", which is a statement about the read and not a claim that the pass failed.

As an example, take a file of 1600 bytes and a request for 512 bytes at offset 1536. Today `refill` sets `runLength_` to 64 and `runError_` to 0, returns false, and says nothing. With the variable set, it also writes that the read at byte 1536 gave 64 of 512 bytes, no errno. If the pass then stops with sequence 3, location 550 and code 5, the next line says that it stops at block 3 of the pass, step 550, code 5.

A write has three causes to keep apart. Take a cleansing with `markAt` 1031 and `end` 1536 of which 100 bytes go in before errno 28. The line names bytes 1031 to 1535, the 100 bytes written, and the errno with its system text. If `beyondEnd` is set, it says instead that the write was not made because the file no longer reaches that far. `cutUnderWrites` takes precedence over both, because in that case every request may have been made, and a byte count or "not made" would mislead. The price is that an errno coinciding with such a cut is left out of the line, although the code is still chosen as before.

The block in the stop line is the sequence number, counted from 0 at the first block of the pass, because that is what `failAt` receives. The line says so, since a scan can start at any block number and the two would otherwise be confused. The environment is read at the few places that report, so there is no need to keep its answer in a static variable.

A test should run a stopping pass without the variable and check that standard error gains nothing and that the exception has the same code and file. With the variable set, it should check the short read in the example above and the order of the two lines. A pass in which a pending write fails inside `failAt` should give one stop line, for the earlier block.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/failure.h"
 #include "files/byte_position.h"
@@ -12,6 +16,21 @@
 
 namespace {
 constexpr std::int64_t POSITION_LIMIT = INT32_MAX;  // positions are signed 32-bit
+
+// Whether the environment asks for the pass's diagnostic lines.
+bool traceAsked() { return std::getenv("MEMOSCAN_TRACE") != nullptr; }
+
+// One diagnostic line on standard error, put together before it is written.
+void trace(const OpenFile& memo, const std::string& what) {
+    const std::string line = "memoscan: " + memo.path() + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// An errno with the system's text; 0 where a request fell short without one.
+std::string errnoText(int error) {
+    if (error == 0) return "no errno";
+    return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
 }  // namespace
 
 void mapDisplayBytes(const char* in, char* out, std::size_t count) {
@@ -119,6 +138,10 @@
     runStart_ = offset;
     runLength_ = static_cast<std::int64_t>(read.done);
     runError_ = read.error;
+    if (runLength_ < wanted && traceAsked()) {
+        trace(memo_, "read at byte " + std::to_string(offset) + " gave " + std::to_string(runLength_) + " of " +
+                         std::to_string(wanted) + " bytes, " + errnoText(runError_));
+    }
     runStale_ = false;
     return runLength_ >= BLOCK_SIZE;
 }
@@ -138,6 +161,17 @@
     if (outcome.failed < pending_.size() || outcome.cutUnderWrites) {
         const Cleansing cleansing = pending_[std::min(outcome.failed, pending_.size() - 1)];
         pending_.clear();
+        if (traceAsked()) {
+            std::string why = std::to_string(outcome.result.done) + " bytes written, " + errnoText(outcome.result.error);
+            // After a cut all the writes may have been made: no count then.
+            if (outcome.cutUnderWrites) {
+                why = "the file was cut while the writes were made";
+            } else if (outcome.beyondEnd) {
+                why = "not made, the file no longer reaches that far";
+            }
+            trace(memo_, "cleansing of bytes " + std::to_string(cleansing.markAt) + " to " +
+                             std::to_string(cleansing.end - 1) + ": " + why);
+        }
         // A file cut short since its blocks were read no longer holds the
         // blocks behind the cut: they are not written (the file would grow
         // again), and the scan stops at the first of them as at a block it
@@ -155,6 +189,11 @@
 void BlockPass::failAt(std::uint64_t sequence, int location, int code) {
     // Whatever came before the failing step is done, as it would have been.
     writePending();
+    // Told only now: a write that failed just above is the stop that counts.
+    if (traceAsked()) {
+        trace(memo_, "stops at block " + std::to_string(sequence) + " of the pass (the first is 0), step " +
+                         std::to_string(location) + ", code " + std::to_string(code));
+    }
     sink_.stopBefore(sequence);
     steps_.failingAt(location);
     throw FailureStop{code, memo_.path()};
